Five of the parameter tests, from the documented values to the first-error cases, each declare their own local row type and repeat the same loop that feeds the rows to the value check or the error check. The declarations are identical within each kind, so a reader has to compare them to learn that they do not differ, and any change to a row's shape has to be made in several places. Define each of the two row shapes and its loop once for these tests. Every row, expected result and check must stay as it is.

The tables in these tests come in two shapes. DocumentedValues and GrammarCorners pair a text with a double, while DocumentedErrors, FunctionNamesAndIdentifiers and FirstErrorWins pair a text with an ErrorKind and a message. Each of the five tests declares a local struct named Case for its shape, builds an array called cases, and ends the table with a two-line loop over it.

The repetition is not harmful to the results, but it gets in the way of reading. The name Case means a text and a double in one test and a text, a kind and a message in the next, so I have to look at the declaration each time before I can read a row. The two value declarations are the same line for line, and so are the three error declarations, yet nothing in the code says so. If I ever wanted another field in an error row, I would have to change three declarations and three loops consistently.

I want one definition per shape, with names that say which is which: ValueCase for a text with its double, and ErrorCase for a text with its kind and message. Both fit next to expect_error, just before the first test, because their only purpose is to carry arguments to expect_value and expect_error. The field names and types stay as the local structs have them, so a row keeps its meaning and its spelling.

Moving the structs alone would leave five copies of the loop, each of which only unpacks a row into a call. So I also add expect_values and expect_errors, which take a whole table and make that call for each row. A test then consists of the rows themselves and the name of the check that applies to them, and the name appears before the rows instead of after them. That order helps in a long table, where the loop is currently far below the first row.

For the parameter type I choose std::initializer_list. It lets a test pass the braced rows directly, without naming an array that is used once. The header <string>, which this file includes, is specified to make that type available, so no further include is needed. A template over the array size would also accept the braces, but it is harder to read and gains nothing here. The list's backing array lives until the end of the full expression containing the call, and the helpers only read it during the call, so there is no lifetime concern.

A single Case type with optional fields for both kinds would be another way to share the declaration. I reject it because a row could then hold both a value and an error, or neither, and the loop would have to decide which check applies. Two small aggregates keep that decision in the name of the function, and a row with the wrong fields fails to compile.

The rows do not need to change. Some of them use an integer literal for a double, such as the row for "1 2" with the expected value 1. Brace initialization normally forbids narrowing from int to double, but a constant that the double represents exactly is allowed, and that holds in a function argument just as it does in an array initializer. The trailing comma after the last row is also valid in both forms, so the row lines can stay exactly as they are, including their comments.

Two rows show that the behaviour is the same. At present the row {"1 2", 1} in DocumentedValues becomes a Case whose value is 1.0, and the loop calls expect_value("1 2", 1.0). Afterwards it becomes a ValueCase with the same two fields, and expect_values makes the same call. In DocumentedErrors the row {"1/(1-1)", ErrorKind::DivisionByZero, "DivisionByZero"} leads to expect_error with that text, kind and message, both through the present loop and through expect_errors.

Order and failure handling need a moment's thought as well. An initializer_list is traversed from its first element to its last, so the rows run in the order in which they are written. The helpers return void and contain nothing but the loop, so a fatal assertion inside a single check would end only that check, and the next row would still run, as it does now. The texts are passed on unchanged, so a failure message that quotes the text still identifies the row.

Several of these tests do more after their table, and that part stays where it is. DocumentedErrors goes on to loop over texts such as ".5" and "PI", FunctionNamesAndIdentifiers evaluates with its own Variables, and FirstErrorWins finishes with the check that "1/ln(0)" gives -0.0. Those checks either have no expected message in a row or stand alone, so forcing them into the new tables would make them less clear. They also do not use the name cases, so they do not depend on the arrays that disappear.

I limit the work to these two row shapes. A table whose rows carry something else, for example a text that has to be built as a std::string, should keep its own local type, because stretching ErrorCase to cover it would make the common rows harder to understand. The new names live among the test helpers and are not meant for use outside these tests, so I expect no effect on the rest of the program.

No new test is needed, since the existing rows are what must be preserved. What I have to verify is that each of the five tables goes to the right helper, and the compiler does most of that: a row with a kind and a message cannot initialize a ValueCase, and a row with only a double cannot initialize an ErrorCase. Beyond that, the same tests should run under the same names and pass with the same expectations.

@@ -27,13 +27,32 @@
     EXPECT_EQ(r.error->text, message) << "'" << text << "'";
 }
 
+// A table row for expect_values.
+struct ValueCase {
+    const char* text;
+    double value;
+};
+
+// A table row for expect_errors.
+struct ErrorCase {
+    const char* text;
+    ErrorKind kind;
+    const char* message;
+};
+
+void expect_values(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases)
+        expect_value(c.text, c.value);
+}
+
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases)
+        expect_error(c.text, c.kind, c.message);
+}
+
 // The documented examples, with hand-worked results.
 TEST(Param, DocumentedValues) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    expect_values({
         {"pi/3", 1.0471975511965976},
         {"-pi/16", -0.19634954084936207},
         {"2*pi", 6.283185307179586},
@@ -52,18 +71,11 @@
         {"007", 0}, // "0" alone is a number; "07" is ignored
         {"  1 +\t2", 3},
         {"1 2", 1}, // a blank ends a number
-    };
-    for (const Case& c : cases)
-        expect_value(c.text, c.value);
+    });
 }
 
 TEST(Param, DocumentedErrors) {
-    struct Case {
-        const char* text;
-        ErrorKind kind;
-        const char* message;
-    };
-    const Case cases[] = {
+    expect_errors({
         {"pi2", ErrorKind::UndefinedVariable, "pi2"},
         {"x", ErrorKind::UndefinedVariable, "x"},
         {"sqrt 4", ErrorKind::UndefinedVariable, "sqrt"}, // a function needs "(" next
@@ -71,9 +83,7 @@
         {"1/0", ErrorKind::DivisionByZero, "DivisionByZero"},
         {"1/0.0", ErrorKind::DivisionByZero, "DivisionByZero"},
         {"1/(1-1)", ErrorKind::DivisionByZero, "DivisionByZero"},
-    };
-    for (const Case& c : cases)
-        expect_error(c.text, c.kind, c.message);
+    });
     for (const char* text : {".5", "PI", "Sin(1)", "", " ", "   "}) {
         const Result r = evaluate_with_pi(text);
         ASSERT_FALSE(r.ok()) << "'" << text << "'";
@@ -83,11 +93,7 @@
 
 // Grammar corners beyond the documented table.
 TEST(Param, GrammarCorners) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    expect_values({
         {"sqrt (4)", 2}, // blanks may separate a function from "("
         {"( 1 + 2 ) * 3", 9},
         {"2 ^ 3", 8},
@@ -116,9 +122,7 @@
         {"-(1-1)", -0.0},
         {"ln(0)", -std::numeric_limits<double>::infinity()},
         {"0^-1", std::numeric_limits<double>::infinity()},
-    };
-    for (const Case& c : cases)
-        expect_value(c.text, c.value);
+    });
 
     for (const char* text : {"sqrt(-1)", "ln(-1)", "(-8)^(1/3)", "(0-1)^0.5"}) {
         const Result r = evaluate_with_pi(text);
@@ -145,12 +149,7 @@
 }
 
 TEST(Param, FunctionNamesAndIdentifiers) {
-    struct Case {
-        const char* text;
-        ErrorKind kind;
-        const char* message;
-    };
-    const Case cases[] = {
+    expect_errors({
         {"sinh(1)", ErrorKind::UndefinedVariable, "sinh"}, // "sin" then no "("
         {"expx", ErrorKind::UndefinedVariable, "expx"},
         {"sin(1", ErrorKind::UndefinedVariable, "sin"}, // unclosed call falls back to a name
@@ -159,9 +158,7 @@
         {"pI", ErrorKind::UndefinedVariable, "pI"}, // names are case-sensitive
         {"a_B9+1", ErrorKind::UndefinedVariable, "a_B9"},
         {"2*pi_", ErrorKind::UndefinedVariable, "pi_"},
-    };
-    for (const Case& c : cases)
-        expect_error(c.text, c.kind, c.message);
+    });
 
     const Variables vars = {{"a_B9", 1.5}, {"theta", -2.0}};
     const Result r = evaluate("a_B9 * theta", vars);
@@ -172,12 +169,7 @@
 
 // The first error in left-to-right, depth-first order is returned.
 TEST(Param, FirstErrorWins) {
-    struct Case {
-        const char* text;
-        ErrorKind kind;
-        const char* message;
-    };
-    const Case cases[] = {
+    expect_errors({
         {"x/0", ErrorKind::UndefinedVariable, "x"},
         {"1/0+x", ErrorKind::DivisionByZero, "DivisionByZero"},
         {"1/0/x", ErrorKind::DivisionByZero, "DivisionByZero"},
@@ -191,9 +183,7 @@
         {"1/-0", ErrorKind::DivisionByZero, "DivisionByZero"}, // either sign of zero
         {"0/0", ErrorKind::DivisionByZero, "DivisionByZero"},
         {"1/(1-1) x", ErrorKind::DivisionByZero, "DivisionByZero"},
-    };
-    for (const Case& c : cases)
-        expect_error(c.text, c.kind, c.message);
+    });
     // Division by an infinity or a tiny value is ordinary arithmetic.
     expect_value("1/ln(0)", -0.0);
 }
